The PLY throughput benchmark always measures a mesh of 1,000,000 vertices and 2,000,000 triangles, so nobody can see how the figures change with mesh size without rebuilding it. Let the vertex count be given as an optional command-line argument, with twice as many triangles. Running it without arguments must measure today's mesh. An unusable count, or more than one argument, should print a usage message and exit with status 1.

The mesh size is fixed at build time: `main` takes no parameters and sets `vertexCount` to 1000000 and `triangleCount` to 2000000 as constants. Throughput depends on whether the data fits in the processor's caches, so one size gives one point on a curve. A vertex is three floats and a face record is a 32-bit count with three 32-bit indices, so today's file is about 44 MB, probably larger than many caches. Seeing a small mesh, or one far larger, currently means changing the constants and rebuilding.

I make the vertex count the single optional argument and derive `triangleCount` as twice that count. A separate triangle argument would allow combinations that the mesh construction is probably not made for, while the fixed ratio keeps the same kind of mesh at every size. The vectors of vertices and triangles are already sized from these two variables, so nothing there has to change. The rest of `main` probably uses the same names; what I still have to check is that no later line repeats the literal sizes.

The argument needs strict parsing, because a silently misread size would produce believable but wrong comparisons. `std::strtoull` alone accepts a leading minus sign and wraps the value, and it stops quietly at trailing text. I therefore require the first character to be a digit and the conversion to end at the end of the string. An empty argument fails the first check. A number too large for the type comes back as the largest `unsigned long long`, which the upper bound rejects. The accepted range is 2000 to 1000000000. The lower bound keeps the corners of a triangle distinct, and the upper one stays below the `INT_MAX` vertices that `PLY::Write` accepts, with room for the index arithmetic in `int`. A count inside the range can still need more memory than the machine has; that remains the user's choice.

With no argument, both the present and the new lines give 1000000 vertices and 2000000 triangles. With the argument `50000`, the present program ignores it and still builds the million-vertex mesh, whereas the new lines give 50000 vertices and 100000 triangles. With `1e5`, `std::strtoull` stops at the `e`, so the new program prints the usage line to standard error and returns 1. I prefer that to falling back to the default, which would label nothing as wrong. The check comes before the mesh is allocated, so a mistyped size fails at once.

The opening comment states the fixed sizes and has to describe the argument too. A check of this behaviour should run the program with `2000` and with no argument, and expect both to succeed. It should also confirm that `1999`, `-5`, `1e5`, an empty string and two arguments each end with status 1 and the usage line.

@@ -1,6 +1,7 @@
-// Binary PLY throughput: a mesh of 10^6 vertices and 2*10^6 triangles written
-// with PLY::Write and read with PLY::ReadPolygons (and item by item through
-// PlyFile), beside a raw fwrite/fread of the same bytes. Prints MB/s.
+// Binary PLY throughput: a mesh of 10^6 vertices (or of the number given as the
+// only argument) and twice as many triangles, written with PLY::Write and read
+// with PLY::ReadPolygons (and item by item through PlyFile), beside a raw
+// fwrite/fread of the same bytes. Prints MB/s.
 // ReadPolygons fills a list of lists: into new lists it pays one allocation
 // per polygon, so the cost of those lists alone is printed beside it; Write
 // reads its records from streams, whose cost alone is printed beside it.
@@ -104,11 +105,33 @@
 		if( raw>0 ) std::printf( "%-34s %9.1f MB/s  (%5.1f%% of raw)\n" , what , mbs , 100.*mbs/raw );
 		else std::printf( "%-34s %9.1f MB/s\n" , what , mbs );
 	}
+
+	// The smallest mesh still keeps the three corners of a triangle apart; the
+	// largest keeps the index arithmetic within int.
+	const std::size_t DefaultVertexCount = 1000000 , MinVertexCount = 2000 , MaxVertexCount = 1000000000;
+
+	// A plain decimal number in the range above, nothing before or after it;
+	// otherwise false, with count left as it was.
+	bool ParseVertexCount( const char *text , std::size_t &count )
+	{
+		if( *text<'0' || *text>'9' ) return false;
+		char *end;
+		const unsigned long long n = std::strtoull( text , &end , 10 );
+		if( *end || n<MinVertexCount || n>MaxVertexCount ) return false;
+		count = (std::size_t)n;
+		return true;
+	}
 }
 
-int main( void )
+int main( int argc , char *argv[] )
 {
-	const std::size_t vertexCount = 1000000 , triangleCount = 2000000;
+	std::size_t vertexCount = DefaultVertexCount;
+	if( argc>2 || ( argc==2 && !ParseVertexCount( argv[1] , vertexCount ) ) )
+	{
+		std::fprintf( stderr , "usage: %s [vertex count, %zu to %zu, default %zu]\n" , argv[0] , MinVertexCount , MaxVertexCount , DefaultVertexCount );
+		return 1;
+	}
+	const std::size_t triangleCount = 2*vertexCount;
 	std::vector< P3 > vertices( vertexCount );
 	for( std::size_t i=0 ; i<vertexCount ; i++ ) vertices[i] = P3( (float)i , (float)( i%1000 ) , (float)( i/1000 ) );
 	std::vector< std::vector< int > > triangles( triangleCount );
